The instance state tests check less than ds.h promises. A query by full name is tried only with a null result reference, so neither a name that does not split nor an installation with no files is covered. Refilling a record checks the new text but not the new code, and failed and doubt codes, as well as near misses of NOTOK, are absent. Cover these cases, and make a failing init_state case identifiable by its text too. This matters because administrators read these states, and a stale or invented one would mislead them.

The weakest spot is glue_get_dsi_state. The lines around its only check here call it with "lh1.ORACLE.ora1" and a null result reference, and expect 0. That shows a missing reference is refused, but says nothing about what a caller with a valid reference gets. ds.h makes two distinct promises for that caller: 0 only when the name does not split or classify or when memory runs out, and otherwise 1 with a record, which holds code 6 "Unknown" for every difficulty in finding the state.

Those two results mean different things, so they need separate tests. A 0 says the question was malformed, while an "Unknown" record says it was understood but could not be answered. If an implementation confused them, an administrator would see an error in place of a state, or a state for a resource that was never named. The present check would pass in both situations.

For the malformed side I use the description of get_names: a full name is split at its first two dots into three non-empty parts. So "lh1" and "lh1.ORACLE" have too few dots, while ".ORACLE.ora1", "lh1..ora1" and "lh1.ORACLE." each have one empty part, and ".." has three. Each of them should return 0. I also expect the record pointer to stay null, because this test code already reasons that a caller that sees 0 has nothing to free.

For the unanswerable side, the simplest reproducible difficulty is an installation root with no files in it. TempRoot provides exactly that, since its constructor makes a fresh directory and points ORVADM_ROOT at it. I ask for a database instance, a web instance and a mail instance, and expect 1 with code 6 and "Unknown" each time. I also ask for "lh1.ORACLE.ora1.prod", because the third part may contain further dots and the name must therefore not be refused. How each kind looks for its state is probably different inside, so this expectation rests on the contract in ds.h and still has to be checked by running the tests.

I considered writing database rows and status output into the root to obtain "Up" and "Down" through the full name as well. That would fix the formats of several other files in this test and make it depend on far more than the instance state. I prefer to stop at what the contract states without any such input.

The second gap is in the init_state loop. After each case, the record is filled again with init_state(1, 1, "again", st.rec), but only the text is compared afterwards. Take the row {6, 1, "Up", 6, "Unknown"}: the first call leaves code 6, and the second must leave code 1 and "again". Under the present lines, a function that replaced the text and kept the 6 would pass. With the code checked as well, the same function fails because 6 is not 1.

Since a refill is where stale data can survive, I want more than one. After "again", the record is filled with data service code 2, which must give 2 and "Down", and then with a null text, which must give 6 and "Unknown". These two cover the branches in which init_state supplies the text itself instead of copying the caller's. The "again" refill keeps its place and its arguments, so nothing that is checked today is lost.

The table for init_state also uses only the instance codes 1, 2 and 6. The records header defines 3 for failed and 5 for doubt, and ds.h says that code and a copy of text are used whenever neither override applies. An implementation that turned every other code into 6 would pass the present rows. With {1, 5, "Doubt", 5, "Doubt"} it would produce 6 and fail. I add rows where 3 and 5 pass through, where data service codes 2 and 6 override a failed instance, and where data service code 5 lets "Down" through. One more row pairs code 6 with a null text.

The failure label in that loop is a smaller weakness that matters more as the table grows. It prints the data service code and the instance code, so {1, 1, "Up"} and {1, 1, nullptr} both print "1/1", although they expect opposite results. If the label includes the text, they become "1/1/Up" and "1/1/<null>". The fixture already has str, which turns a null pointer into "<null>", so I can use it and avoid streaming a null.

The NFS table is uneven. It has "OK  ", " OK" and "OKAY" as near misses of OK, but the only near miss of NOTOK is "NOT OK". If the NOTOK comparison looked only at the first five characters, "NOTOKAY" would be read as 2 "Not Ok", and no present row would notice. I add "NOTOK ", " NOTOK", "NOTOKAY", "NOT" and "O", all of which must give 6 and "Unknown", and "nOTok" as another mixture of cases that must give 2.

All of these checks compare a code and a text, and two loops allocate a zeroed record with the same std::calloc expression. I therefore want one small function that makes an empty record and one that checks both members under a label. The checker starts by asserting that the record is not null, so a query that returns 1 without a record fails cleanly and does not crash the test program. A macro would report the caller's line, but the label already identifies the case, and a function is easier to read.

The kind test benefits from the same checker. Today it asks get_dbms_inst_state about the single non-database type "HTTP", and frees the record by hand because st is a plain pointer. A loop over "HTTP", "NEWS", "MAIL" and "DNS" with a dstest::State for each releases the records itself, and the comment about freeing by hand goes away with the code it explains. I also check that st is still null after the refused get_nfs_state call, because at present only the return value and the printed message are compared there.

Nothing outside the tests changes, and every present expectation remains, either in its own words or through the shared checker. The comment at the top describes these tests as the pieces of the instance state, so it has to mention the query by full name as well. The result to confirm is that the whole set passes against the library as it is. If one of the new expectations fails, the library and ds.h disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
-// The pieces of the instance state: how a finding becomes a record, how an
-// NFS status text is read, and the HA host address of a node.
+// The instance state: how a finding becomes a record, how an NFS status text
+// is read, the HA host address of a node, and what the query by full name
+// answers when the name is malformed or the state cannot be found.
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,24 @@
 #include "platform/root.hpp"
 
 namespace {
+
+// A zeroed record for the calls that fill the caller's record: its text starts as null, so the
+// first call has no old text to replace.
+orvadm_state_t *empty_record() {
+    return static_cast<orvadm_state_t *>(std::calloc(1, sizeof(orvadm_state_t)));
+}
+
+// Checks both members of a record; what names the case in a failure message.
+void expect_state(const orvadm_state_t *rec, int code, const char *text, const std::string &what) {
+    ASSERT_NE(rec, nullptr) << what;
+    EXPECT_EQ(rec->code, code) << what;
+    EXPECT_STREQ(rec->text, text) << what;
+}
+
+// The arguments of an init_state call as "ds_code/code/text".
+std::string init_label(int ds_code, int code, const char *text) {
+    return std::to_string(ds_code) + "/" + std::to_string(code) + "/" + dstest::str(text);
+}
 
 // One call of init_state: ds_code is the state of the data service, code and text are what the
 // instance says of itself, and the expected pair is what the record must hold afterwards.
@@ -28,21 +47,30 @@
         {1, 2, "Not Ok", 2, "Not Ok"},   {2, 1, "Up", 2, "Down"},       {2, 6, "Unknown", 2, "Down"},
         {6, 1, "Up", 6, "Unknown"},      {6, 2, "Down", 6, "Unknown"},  {1, 1, nullptr, 6, "Unknown"},
         {2, 1, nullptr, 6, "Unknown"},   {3, 1, "Up", 1, "Up"},
+        // Failed (3) and doubt (5) pass through like any other code of the instance, and are
+        // overridden like any other. A data service in doubt overrides nothing.
+        {1, 3, "Failed", 3, "Failed"},   {1, 5, "Doubt", 5, "Doubt"},   {5, 2, "Down", 2, "Down"},
+        {2, 3, "Failed", 2, "Down"},     {6, 3, "Failed", 6, "Unknown"}, {6, 1, nullptr, 6, "Unknown"},
     };
     for (const InitCase &c : cases) {
         dstest::State st;
-        // Zeroed, so the record's text starts as null and the first init_state call has no old
-        // text to replace; the second call below does have one.
-        st.rec = static_cast<orvadm_state_t *>(std::calloc(1, sizeof(orvadm_state_t)));
-        ASSERT_EQ(init_state(c.ds_code, c.code, c.text, st.rec), 1);
-        EXPECT_EQ(st.rec->code, c.expect_code) << c.ds_code << "/" << c.code;
-        EXPECT_STREQ(st.rec->text, c.expect_text) << c.ds_code << "/" << c.code;
+        st.rec = empty_record();
+        const std::string what = init_label(c.ds_code, c.code, c.text);
+        ASSERT_EQ(init_state(c.ds_code, c.code, c.text, st.rec), 1) << what;
+        expect_state(st.rec, c.expect_code, c.expect_text, what);
         if (c.text) {
-            EXPECT_NE(st.rec->text, c.text);  // a copy
+            EXPECT_NE(st.rec->text, c.text) << what;  // a copy
         }
-        // Filling the record again replaces its text.
-        ASSERT_EQ(init_state(1, 1, "again", st.rec), 1);
-        EXPECT_STREQ(st.rec->text, "again");
+        // Filling the record again replaces its code and its text, whether the new text is the
+        // instance's or one that init_state supplies.
+        const InitCase refills[] = {
+            {1, 1, "again", 1, "again"}, {2, 1, "again", 2, "Down"}, {1, 1, nullptr, 6, "Unknown"},
+        };
+        for (const InitCase &r : refills) {
+            const std::string then = what + " then " + init_label(r.ds_code, r.code, r.text);
+            ASSERT_EQ(init_state(r.ds_code, r.code, r.text, st.rec), 1) << then;
+            expect_state(st.rec, r.expect_code, r.expect_text, then);
+        }
     }
     EXPECT_EQ(init_state(1, 1, "Up", nullptr), 0);
 }
@@ -60,13 +88,15 @@
         {"OK", 1, "Ok"},         {"ok", 1, "Ok"},           {"Ok", 1, "Ok"},      {"NOTOK", 2, "Not Ok"},
         {"NotOk", 2, "Not Ok"},  {"notok", 2, "Not Ok"},    {"OK  ", 6, "Unknown"}, {" OK", 6, "Unknown"},
         {"NOT OK", 6, "Unknown"}, {"", 6, "Unknown"},       {"OKAY", 6, "Unknown"}, {"\xff", 6, "Unknown"},
+        // NOTOK is compared as strictly as OK, and the beginning of a word is not the word.
+        {"nOTok", 2, "Not Ok"},  {"NOTOK ", 6, "Unknown"},  {" NOTOK", 6, "Unknown"},
+        {"NOTOKAY", 6, "Unknown"}, {"NOT", 6, "Unknown"},   {"O", 6, "Unknown"},
     };
     for (const Case &c : cases) {
         dstest::State st;
-        st.rec = static_cast<orvadm_state_t *>(std::calloc(1, sizeof(orvadm_state_t)));
+        st.rec = empty_record();
         ASSERT_EQ(create_nfs_state(c.text, st.rec), 1) << c.text;
-        EXPECT_EQ(st.rec->code, c.code) << c.text;
-        EXPECT_STREQ(st.rec->text, c.state) << c.text;
+        expect_state(st.rec, c.code, c.state, c.text);
     }
     orvadm_state_t rec{};
     // A null text fails the call, unlike the empty text above, which succeeds with state 6.
@@ -124,13 +154,36 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(get_nfs_state(nullptr, &st), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "dsistate: get_nfs_state(): invalid input args.\n");
+    EXPECT_EQ(st, nullptr);
     // A type that is no database kind: unknown, without asking anything.
-    ASSERT_EQ(get_dbms_inst_state("x", "HTTP", "lh1", &st), 1);
-    EXPECT_EQ(st->code, 6);
-    EXPECT_STREQ(st->text, "Unknown");
-    // Freed by hand because st is a plain pointer here, not a dstest::State.
-    orvadm_free_state_struct(&st);
+    for (const char *type : {"HTTP", "NEWS", "MAIL", "DNS"}) {
+        dstest::State other;
+        ASSERT_EQ(get_dbms_inst_state("x", type, "lh1", &other.rec), 1) << type;
+        expect_state(other.rec, 6, "Unknown", type);
+    }
     EXPECT_EQ(glue_get_dsi_state("lh1.ORACLE.ora1", nullptr), 0);
 }
 
+TEST(DsInstanceState, AFullNameThatDoesNotSplitIsRefused) {
+    dstest::TempRoot root;
+    // Too few dots, or an empty logical host, type or instance: the name is at fault, so the
+    // answer is 0 and no record, not a record that says "Unknown".
+    for (const char *full : {"lh1", "lh1.ORACLE", ".ORACLE.ora1", "lh1..ora1", "lh1.ORACLE.", ".."}) {
+        dstest::State st;
+        EXPECT_EQ(glue_get_dsi_state(full, &st.rec), 0) << full;
+        EXPECT_EQ(st.rec, nullptr) << full;
+    }
+}
+
+TEST(DsInstanceState, AnEmptyRootGivesUnknownNotFailure) {
+    // The root holds no files, so no state can be found for a well-formed name. The dots after
+    // the second one belong to the instance name.
+    dstest::TempRoot root;
+    for (const char *full : {"lh1.ORACLE.ora1", "lh1.ORACLE.ora1.prod", "lh1.HTTP.web1", "lh1.MAIL.m1"}) {
+        dstest::State st;
+        ASSERT_EQ(glue_get_dsi_state(full, &st.rec), 1) << full;
+        expect_state(st.rec, 6, "Unknown", full);
+    }
+}
+
 }  // namespace
